When a check in the score package tests fails, its text often does not say what went wrong. Bar colours are compared as whole lists of raw colour values, a missing or unwanted MIDI message gives only true or false, score events appear as bare index numbers, and a wrong refusal reason is shown without the reason that was wanted. Please make these failures readable: name the first bar that differs and its colour, the colour of a key, the messages that were sent, the score event concerned, and the refusal text expected. What the tests accept must stay exactly as strict.

The weakness here is in the text these tests produce, not in what they check. Each comparison is sound, but when one fails, the reader gets a raw value, an index or a plain true or false, and has to add prints or start a debugger to learn what the view did. Since the tests cover colours, key lights, messages and refusal reasons, the failure text should speak in those terms.

The bar colours are the clearest case. `BarColours` returns a vector of `Color`, and the tests compare it with another vector through `EXPECT_EQ`. Unless `Color` has a printer of its own, which it probably does not, GoogleTest prints each element as a dump of bytes. It also prints only the first 32 elements of a container. If the first wrong bar of a fixture comes after those, the two printed lists look the same and the failure shows nothing useful.

I therefore want a comparison that finds the first difference itself. `SameColours` runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends. That is the same condition as equality of two vectors: same length and equal elements in the same order. The four-iterator form matters, because it also stops safely when one list is shorter than the other.

Take the generated score, whose wanted bars are blue, yellow, blue, blue. If the third bar came out yellow, the present line would print two lists of four colours in whatever form the library gives them. The new text reads "bar 2 is yellow, wanted blue (4 bars, 4 wanted)". If the last bar were absent, it would read "bar 3 is missing, wanted blue (3 bars, 4 wanted)". The index counts from 0, like the other indices in these tests.

The names come from `ColourName`, which knows the two staff colours plus green and white. A name is given only when the colour is exactly equal to the constant, so a shade that is slightly off is never called blue. Any other colour goes through `testing::PrintToString`, which prints what the library would have printed anyway. I considered making `BarColours` return names instead, but comparing the colours and using the names only in the text keeps the check independent of the wording.

A stream operator for `Color` would be the other obvious route. It belongs with the type rather than with one test, it could clash with a printer defined elsewhere, and it would not help with long lists, because the limit on printed elements would still apply. Finding the first difference solves both problems within the test.

The `lit` lambda has the same trouble on a smaller scale. It returns whether a key's normal colour is green, so a failure says only that `lit(48)` was true or that `lit(60)` was false. I let it return a `testing::AssertionResult` that holds the same comparison and adds the key and its colour. The `EXPECT_TRUE` and `EXPECT_FALSE` calls on it keep working as they are, since both macros accept an assertion result and print its message when they fail.

`Sent` is inherited from `FallingApp` and returns a plain `bool`. When `t.Sent(0x90, 64, 100)` is false, the reader cannot tell whether nothing was sent, whether the key was wrong or whether only the velocity differs. The header that declares it stays as it is, so I give `PackageApp` its own `Sent`, which asks the base class for the answer and attaches the recorded messages. The answer itself still comes from the existing search of the log.

Suppose the log holds "SendMidi 144 60 100" and "SendMidi 144 48 100", and a check looks for 0x90, 64, 100. Today the failure shows just the expression and the value false. With the message attached, it says that 144 64 100 was looked for among 2 messages and lists both lines. The numbers are decimal because the log is decimal, so the reader need not convert 0x90. The same text helps in the opposite direction, when `EXPECT_FALSE` finds a note that came too early.

Hiding an inherited function deserves a second look. `PackageApp` already does it with `Load`, and the base function is not virtual, so code that holds a `FallingApp` still gets the plain `bool`. The parameters are identical, so the calls in these tests need no change in how they are written. They only gain a message.

The score events are identified by `i` alone, either through `SCOPED_TRACE(i)` or by streaming `i` after each check. An index into the event list of a score says little, because one must dump that list to know which event it is. `EventText` gives the index, the code, the tick, both values and the track. For a note-on at index 12 with code 144, tick 480, values 60 and 100 and track 0, the present text is "12", and the new one is "event 12: code 144 at tick 480, values 60 and 100, track 0".

In the fixture loop I set this text once as a trace at the top of each pass and drop the streamed `i` from the checks below it. The trace lives until the end of the pass, so it covers the early `continue` branch as well as the slot, channel, key and track checks. It builds one short string per event, which should be cheap next to loading a package and stepping frames. For an event that should not be played, I also stream its status as a number, because `channel` is a byte and would otherwise print as a character.

The refusal check compares the result of `find` with `std::string::npos` and streams the log line. On a failure it prints two identical huge numbers and the line found, but not the value of `c.why`, so one has to look up the case by its trace. `Says` performs the same search and, when it fails, quotes both the wanted text and the log line. An empty log line is then easy to recognise as well, because it appears as an empty pair of quotes.

What remains to be pinned down is that nothing has become weaker. The slot tolerance of 1, the branch for notes and controllers, the order of the bars and the searched texts all stay the same, and each new result is built from the same condition as before. I see no need for tests of the texts themselves, because they are only diagnostics. It is worth breaking an expected colour or key by hand once, to read the resulting messages before relying on them.

@@ -55,6 +55,41 @@
 
 bool Played(const MidiEvent& e) { return e.channel >= 0x80 && e.channel < 0xF0; }
 
+// ---- what a failed check says ----
+
+// A colour of a bar or a key in words; any other colour as the test library prints it.
+std::string ColourName(const Color& c) {
+    if (c == kBlue) return "blue";
+    if (c == kYellow) return "yellow";
+    if (c == Color::green()) return "green";
+    if (c == Color::white()) return "white";
+    return testing::PrintToString(c);
+}
+
+// Whether the bars have exactly the wanted colours, in order. The text names the first bar that
+// differs: a fixture can have more bars than a plain comparison of the lists prints.
+testing::AssertionResult SameColours(const std::vector<Color>& bars, const std::vector<Color>& wanted) {
+    const auto [bar, want] = std::mismatch(bars.begin(), bars.end(), wanted.begin(), wanted.end());
+    if (bar == bars.end() && want == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bar " << (bar - bars.begin()) << " is " << (bar == bars.end() ? "missing" : ColourName(*bar))
+           << ", wanted " << (want == wanted.end() ? "no bar" : ColourName(*want)) << " (" << bars.size()
+           << " bars, " << wanted.size() << " wanted)";
+}
+
+// A score event in words, with its place in the list.
+std::string EventText(std::size_t i, const MidEvent& e) {
+    return "event " + std::to_string(i) + ": code " + std::to_string(e.eventType) + " at tick " +
+           std::to_string(e.startTime) + ", values " + std::to_string(e.vaule1) + " and " + std::to_string(e.vaule2) +
+           ", track " + std::to_string(e.track);
+}
+
+// Whether a log line contains the wanted text; a failure quotes both.
+testing::AssertionResult Says(const std::string& line, const std::string& wanted) {
+    if (line.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\" in the log line \"" << line << "\"";
+}
+
 struct PackageApp : pubuliu_test::FallingApp {
     PackageApp() {
         Settings::Override("zipMima", std::to_string(kZip));
@@ -70,6 +105,14 @@
         std::vector<Color> out;
         for (engine::GameObject* bar : Bars()) out.push_back(bar->GetComponent<engine::Image>()->color);
         return out;
+    }
+    // The base's answer; a failed check lists the messages sent since the log was last cleared.
+    testing::AssertionResult Sent(int status, int key, int velocity) const {
+        testing::AssertionResult result(FallingApp::Sent(status, key, velocity));
+        const std::vector<std::string> lines = app.log("SendMidi");
+        result << "looked for " << status << " " << key << " " << velocity << " among " << lines.size() << " messages:";
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
     }
     std::string LastLogLine() const { return app.engineLog().empty() ? "" : app.engineLog().back(); }
 };
@@ -189,7 +232,7 @@
     };
     const Want played[] = {{0x90, 60, 90, 1}, {0x90, 48, 80, 2}, {0xB0, 64, 127, 0}, {0x80, 60, 0, 1}, {0x80, 48, 0, 2}};
     for (std::size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EventText(i, events[i]));
         EXPECT_EQ(out[i].channel, played[i].channel);
         EXPECT_EQ(out[i].parameter1, played[i].data1);
         EXPECT_EQ(out[i].parameter2, played[i].data2);
@@ -199,7 +242,7 @@
     EXPECT_EQ(out[3].midiChannelEvent, MidiHelper::MidiChannelEvent::Note_Off);
     const int kept[] = {255, 251, 243, 0xFF, 0xFF, 0xFF, 0xFF};
     for (std::size_t i = 5; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EventText(i, events[i]));
         EXPECT_FALSE(Played(out[i]));
         EXPECT_EQ(out[i].channel, kept[i - 5]);
     }
@@ -240,21 +283,22 @@
         for (std::size_t i = 0; i < events.size(); ++i) {
             const MidEvent& e = events[i];
             const MidiEvent& p = played[i];
+            SCOPED_TRACE(EventText(i, e));
             const bool note = e.eventType == 144 || e.eventType == 128;
             if (!note && e.eventType != 176) {
-                EXPECT_FALSE(Played(p)) << i;
+                EXPECT_FALSE(Played(p)) << "played with status " << static_cast<int>(p.channel);
                 continue;
             }
-            EXPECT_NEAR(static_cast<double>(p.deltaTime), static_cast<double>(ExpectedSlot(events, e.startTime)), 1) << i;
-            EXPECT_EQ(p.channel, e.eventType) << i;
-            EXPECT_EQ(p.parameter1, e.vaule1) << i;
+            EXPECT_NEAR(static_cast<double>(p.deltaTime), static_cast<double>(ExpectedSlot(events, e.startTime)), 1);
+            EXPECT_EQ(p.channel, e.eventType);
+            EXPECT_EQ(p.parameter1, e.vaule1);
             if (note) {
-                EXPECT_EQ(p.Track(), e.track + 1) << i;
+                EXPECT_EQ(p.Track(), e.track + 1);
             }
             if (e.eventType == 144 && e.vaule2 > 0 && e.vaule1 >= 21 && e.vaule1 <= 108)
                 colours.push_back(e.track == 0 ? kBlue : kYellow);
         }
-        EXPECT_EQ(t.BarColours(), colours);
+        EXPECT_TRUE(SameColours(t.BarColours(), colours));
     }
     EXPECT_GT(tempoMarks, 0);
 }
@@ -264,11 +308,13 @@
 TEST(ScorePackage, PlaysItsNotesAtTheirTicks) {
     PackageApp t;
     ASSERT_TRUE(t.Load(Package(TwoTempos().Build()))) << t.LastLogLine();
-    EXPECT_EQ(t.BarColours(), (std::vector<Color>{kBlue, kYellow, kBlue, kBlue}));
+    EXPECT_TRUE(SameColours(t.BarColours(), {kBlue, kYellow, kBlue, kBlue}));
     t.Play("bofang");
+    // A lit key is green; a failed check names the colour the key has.
     auto lit = [&](int key) {
         auto* button = t.view->keyparent->FindChild("keymidi" + std::to_string(key))->GetComponent<engine::Button>();
-        return button->colors->normalColor == Color::green();
+        const Color colour = button->colors->normalColor;
+        return testing::AssertionResult(colour == Color::green()) << "key " << key << " is " << ColourName(colour);
     };
     t.app.Ticks(1);
     EXPECT_TRUE(t.Sent(0x90, 60, 100));
@@ -358,7 +404,7 @@
         t.app.ClearLog();
         EXPECT_FALSE(t.Load(c.package));
         EXPECT_EQ(t.app.log("dialogMessage"), std::vector<std::string>{kLoadError});
-        EXPECT_NE(t.LastLogLine().find(c.why), std::string::npos) << t.LastLogLine();
+        EXPECT_TRUE(Says(t.LastLogLine(), c.why));
         ASSERT_TRUE(t.view->midiEvents.has_value());
         EXPECT_EQ(t.view->midiEvents->size(), events);
         EXPECT_EQ(t.Bars().size(), 4u);
